The format texts behind both Information methods are hard to read, because line breaks and tabs appear as numbered placeholders mixed in with the real values. Make the layout of each history entry's description recognisable in the source, while the resulting texts stay exactly the same.

Both Information methods pass kHintLineBreak and kHintTab to Format as arguments 0 and 1, so the layout is spelled as runs like %0:s%1:s%1:s, and the real values start at index 2. To see what the user gets, I have to translate every index back through the argument list. The final line break is also added outside the format. The comment in THistoricStaticPatient::Information exists mostly to explain this scheme, which suggests that the notation itself is the problem.

The indexes are needed only because the break and the tab are used several times while being passed once. Neither is variable data, and C++ has escapes for both, so I write \r\n and \t directly in the literals. Each remaining argument is then used once and in order, so plain %s is enough. For the longer text I split the literal so that each source line holds one output line. Assembling the text with QString concatenation would also work, but it would scatter the labels between operators, and Format already suits this job. The two constants then have no remaining use and can go, since they sit in an unnamed namespace and no other file can refer to them.

The line endings need the most care. The identity text ends with one \r\n, while the code text ends with two, one from its format and one appended. Both counts have to survive, and the comment about the closing empty line stays in a shorter form. Writing S for the stamp text, a patient code of A7 gives "\t Copied at S from\r\n\t\t Unique Code: A7\r\n\r\n" under the present lines and under the new ones. For ID 1234 with an empty first name and the last name Doe, both give "\t Changed at S from\r\n\t\t ID: 1234\r\n\t\t First Name: \r\n\t\t Last Name: Doe\r\n".

The field values remain arguments and never become part of the format, so a percent sign in a name is treated as it is today. A test should compare both complete strings, including the tabs and the trailing breaks, with a fixed timestamp and explicit FormatSettings. Distinct values for ID, first name and last name matter there, because the order of the arguments now decides which label each value lands behind.

@@ -10,9 +10,6 @@
 #include "core/format/sysutils_format.h"
 
 namespace {
-
-const QString kHintLineBreak = QStringLiteral("\r\n");
-const QString kHintTab = QStringLiteral("\t");
 
 // In Delphi's format codes ddddd is the short date and tt the long time, both taken from the
 // settings.
@@ -57,14 +54,11 @@
 
 QString THistoricStaticPatient::Information(const FormatSettings &settings) const
 {
-    // The placeholders go by index, so the line break (%0) and the tab (%1) are passed once and
-    // used repeatedly: the ID 1234 gives a line of two tabs and " ID: 1234". The last line break
-    // is added outside the format.
-    return Format(QStringLiteral("%1:s Changed at %2:s from%0:s%1:s%1:s ID: %3:s%0:s%1:s%1:s First Name: "
-                                 "%4:s%0:s%1:s%1:s Last Name: %5:s"),
-                  {kHintLineBreak, kHintTab, StampText(GetTimestamp(), settings), FPatientID, FFirstName, FLastName},
-                  settings) +
-           kHintLineBreak;
+    return Format(QStringLiteral("\t Changed at %s from\r\n"
+                                 "\t\t ID: %s\r\n"
+                                 "\t\t First Name: %s\r\n"
+                                 "\t\t Last Name: %s\r\n"),
+                  {StampText(GetTimestamp(), settings), FPatientID, FFirstName, FLastName}, settings);
 }
 
 void THistoricStaticPatient::AssignTo(TPersistent &Dest) const
@@ -99,11 +93,10 @@
 
 QString THistoricPatientCode::Information(const FormatSettings &settings) const
 {
-    // One line break ends the format and another is appended, so this text closes with an empty
-    // line, unlike that of THistoricStaticPatient.
-    return Format(QStringLiteral("%1:s Copied at %2:s from%0:s%1:s%1:s Unique Code: %3:s%0:s"),
-                  {kHintLineBreak, kHintTab, StampText(GetTimestamp(), settings), FPatientCode}, settings) +
-           kHintLineBreak;
+    // This text closes with an empty line, unlike that of THistoricStaticPatient.
+    return Format(QStringLiteral("\t Copied at %s from\r\n"
+                                 "\t\t Unique Code: %s\r\n\r\n"),
+                  {StampText(GetTimestamp(), settings), FPatientCode}, settings);
 }
 
 void THistoricPatientCode::AssignTo(TPersistent &Dest) const
